The tests judge the backend client mostly over an in-process transport, and over the real one they cover only the redirect rule and failure texts. The loopback server answers once the headers end, so a request with a body cannot be tested there. Please cover the client and the real transport together on loopback: query and JSON body arriving intact, HTTP statuses, refusals, unreadable bodies, a dropped connection, a server that stays silent, and a limit on same-origin redirects. Logs from the status, drop and silence cases must show no secrets. Keep the existing checks.

The opening comment describes these tests as the backend client over an in-process transport, with the real transport's redirect rule and failure texts checked on loopback. That leaves a seam between the two halves. A fake receives a request as a structure and returns a reply as a structure, so it cannot show that a body, a header or a status survives being turned into bytes and back. I want the client and the real transport tested as one stack.

The first obstacle is TinyHttpServer. It collects bytes until the buffer contains a blank line, records the buffer, clears it, answers and disconnects. Its own comment says that it suits requests without a body. For a GET this is correct, because the blank line is the end of the request.

For a POST it goes wrong. Take the body {"zebra":1,"apple":2}, which is 21 bytes long. If the headers and the first 10 bytes arrive together, the present handler finds the blank line, records the incomplete request and answers at once. A test comparing the body would then pass or fail depending on how the system happens to cut the stream.

With the new handler, parseRequest finds the same blank line, reads a Content-Length of 21 and sees 10 bytes after the headers, so it returns nothing and the handler waits for the next readyRead. When the other 11 bytes arrive, the whole request is parsed and recorded once. A GET has no Content-Length, the conversion gives 0, and the request is complete at the blank line as before.

I record a small WireRequest instead of a bare QByteArray. The method, the target, the headers and the body are what the tests compare, and cutting them out of raw text in each test would repeat the parsing. Header names are looked up without regard to case, as HTTP requires. The raw bytes stay available, so the redirect test keeps its literal search for "Authorization: SECRET-TOKEN", while its check on "GET /landing" becomes an exact comparison of method and target.

The second obstacle is the address. The backend base URL must be https, while this server speaks plain HTTP. Giving the test server a certificate would bring key material and trust settings into a test that is not about TLS. Calling NetworkTransport directly, as the redirect test does, avoids the problem but leaves the client out, and with it the envelope rule, the renewal and the console line.

So I put a thin BackendTransport in between. LoopbackTransport replaces the scheme, host and port of the request URL and passes everything else to a real NetworkTransport. The path, query, headers and body are still the ones that the client made. Its networkManager() forwards to the wrapped transport, because a client over it really does have an access manager behind it.

The canned replies need a variable status and body. The present okJson() has a fixed Content-Length of 2 with a comment warning that it must change with the body. I make jsonReply compute the length, and okJson() becomes jsonReply(200, "{}"). The length there is still 2, and only the reason phrase differs.

For outgoing requests I want one GET and several POST rows. The GET sends a list under status, which must arrive as the repeated keys 2 and 10 in that order, and a text containing an ampersand, which must not turn into a second parameter. The POST rows use postJsonText, because that method promises to send the JSON as it stands: one row has members out of alphabetical order, one has Chinese text, and one has 300000 characters of padding, which will probably take several reads. The POST also checks the content type, the session token, the signature pair and the renewal from the reply.

For answers I use a table. A 200 and a 201 with a good envelope must succeed. A 404 and a 503 with that same envelope must end as HttpStatus, so a good body cannot hide a bad status. A refusal must bring its own message, and a body that is no JSON must be reported as malformed. I check the status only for the HttpStatus rows, since it is documented as meaningful for that kind.

An empty answer needs no new server feature: writing nothing and then disconnecting is a dropped connection, which TransportFailure documents under Other. Qt may send such a request again before it gives up, so I do not fix the number of requests received in that row. Silence does need a switch, because the present handler always answers and disconnects. With silent set, the request is recorded and the connection stays open.

The silent case has to wait for the real receive time-out, which is 5000 ms and a constant of the transport, so the run becomes about five seconds longer. I accept that, because this time-out is otherwise only a scripted value. The test checks the failure kind and that at least half of the time-out has passed. A tighter bound would depend on timer accuracy, while this one still catches a call that gives up at once.

The redirect limit is tested on the transport directly, next to the origin rule. With hops at 2, the first request is sent to /hop1, the second to /hop2, and the third is answered because 3 is greater than 2. With hops at 1000 the chain is endless for practical purposes, so the call must end with TransportFailure::Redirect after at most 1 + maxRedirects requests, which is 6. I deliberately use an upper bound and do not claim in a test what happens at exactly five redirects. Every request of a chain must carry the token, and the failure text must not contain the code from the start address.

Finally, the answer table passes a secret query value and a secret session token, the silent case passes a secret query value alone, and both then search everything that was logged. The trace test already joins the trace lines and the console lines for that purpose, so I move the joining into loggedText() and use it in both places. The answer table also checks that the secret did reach the server and that at least one trace line exists, as otherwise a search that finds nothing would prove nothing. What remains to be confirmed by running it is that the real transport keeps the promises made in its header.

@@ -1,6 +1,7 @@
 // The backend client over an in-process transport: what each way a call can end comes to, the
 // renewal rules (sign-out wins every race), the headers, and what the trace and console lines
-// may show. The real transport's redirect rule and failure texts are checked on loopback.
+// may show. The real transport is checked on loopback: its redirect rules and failure texts alone,
+// and together with the client what a request looks like on the wire and what each answer comes to.
 #include "config.h"
 #include "services/backend/backendClient.h"
 #include "services/backend/networkTransport.h"
@@ -18,6 +19,7 @@
 #include "testEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -55,14 +58,60 @@
         abort();
 }
 
+// One request as it came over the wire.
+struct WireRequest {
+    QByteArray raw; // headers and body together
+    QByteArray method;
+    QByteArray target; // the path with its query, still encoded
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    // HTTP header names ignore case. A missing header reads as an empty value.
+    QByteArray header(const QByteArray &name) const {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
+};
+
+// Nothing while a part of the request is still on its way: the headers end at the blank line, and
+// the body is as long as Content-Length says. Without that header there is no body.
+std::optional<WireRequest> parseRequest(const QByteArray &raw) {
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    WireRequest request;
+    request.raw = raw;
+    QList<QByteArray> lines = raw.first(end).split('\n');
+    // "GET /landing HTTP/1.1" gives GET and /landing. A line without spaces gives an empty target
+    // instead of an index error.
+    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.emplaceBack(line.first(colon), line.sliced(colon + 1).trimmed());
+    }
+    request.body = raw.sliced(end + 4);
+    if (request.body.size() < request.header("Content-Length").toLongLong())
+        return std::nullopt;
+    return request;
+}
+
 // A plain HTTP server on loopback that answers every request with `answer(path)` and remembers
-// the raw requests it got.
+// the requests it got.
 class TinyHttpServer : public QObject {
 public:
-    // Gets the request target with its query, such as /start?code=123456. It must be set before a
-    // request arrives, because calling an empty std::function throws.
+    // Gets the request target with its query, such as /start?code=123456. Unless the server is
+    // silent it must be set before a request arrives, because calling an empty std::function
+    // throws. An empty answer closes the connection without a word.
     std::function<QByteArray(const QByteArray &path)> answer;
-    QList<QByteArray> received;
+    // Takes requests but neither answers them nor closes their connections.
+    bool silent = false;
+    QList<WireRequest> received;
 
     TinyHttpServer() {
         // No port is given, so the system picks a free one and port() reports it; several servers
@@ -76,17 +125,14 @@
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
-                    // The blank line ends the headers. Nothing after it is waited for, so this
-                    // server suits requests without a body.
-                    if (!buffer->contains("\r\n\r\n"))
+                    const std::optional<WireRequest> request = parseRequest(*buffer);
+                    if (!request)
                         return;
-                    received << *buffer;
-                    // The request line is split at spaces: "GET /landing HTTP/1.1" gives /landing
-                    // as item 1. A line without spaces gives an empty path instead of an index
-                    // error.
-                    const QByteArray path = buffer->split(' ').value(1);
                     buffer->clear();
-                    socket->write(answer(path));
+                    received << *request;
+                    if (silent)
+                        return;
+                    socket->write(answer(request->target));
                     // Closes only after the pending bytes are written, so the answer is not cut
                     // off. Each connection thus serves one request, which agrees with the
                     // Connection: close header in the canned answers.
@@ -109,11 +155,36 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// The Content-Length of 2 is the size of the body "{}" and has to change with it.
+// The Content-Length is taken from the body, so the client knows where the reply ends.
+QByteArray jsonReply(int status, const QByteArray &body) {
+    return "HTTP/1.1 " + QByteArray::number(status) +
+           " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 QByteArray okJson() {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: "
-           "close\r\n\r\n{}";
+    return jsonReply(200, "{}");
 }
+
+// Carries a client's requests over the real transport to a TinyHttpServer. The backend address has
+// to be https and the server speaks plain HTTP, so scheme, host and port are replaced on the way;
+// path, query, headers and body go out as the client made them.
+class LoopbackTransport : public BackendTransport {
+public:
+    explicit LoopbackTransport(quint16 port) : m_port(port) {}
+
+    QCoro::Task<TransportReply> send(TransportRequest request) override {
+        request.url.setScheme(u"http"_s);
+        request.url.setHost(u"127.0.0.1"_s);
+        request.url.setPort(m_port);
+        return m_wire.send(std::move(request));
+    }
+    QNetworkAccessManager *networkManager() override { return m_wire.networkManager(); }
+
+private:
+    quint16 m_port;
+    NetworkTransport m_wire;
+};
 
 } // namespace
 
@@ -150,6 +221,9 @@
     BackendOutcome getNow(const QString &where, const QVariantMap &query = {}) {
         return QCoro::waitFor(m_client->get(where, query));
     }
+
+    // Everything a reader of the logs could see, for the searches after secrets.
+    QString loggedText() const { return traceLines().join(u'\n') + u'\n' + m_console.join(u'\n'); }
 
 private slots:
     // Storage has to open first, since the tokens used by the tests are kept there. The filter
@@ -424,7 +498,7 @@
         QVERIFY(traceLines().first().contains(u"GET"_s));
         QVERIFY(traceLines().first().contains(u"ms"_s));
         QVERIFY2(traceLines().last().contains(u"TLS"_s), qPrintable(traceLines().last()));
-        const QString all = traceLines().join(u'\n') + m_console.join(u'\n');
+        const QString all = loggedText();
         // The word "verify" stands for the signing headers: neither their names nor anything
         // beside them may be logged.
         for (const QString &secret :
@@ -527,9 +601,170 @@
             // Two requests reached the server, /start and then /landing, and the token goes along
             // because the origin is the same.
             QCOMPARE(start.received.size(), 2);
-            QVERIFY(start.received.last().startsWith("GET /landing"));
-            QVERIFY(start.received.last().contains("Authorization: SECRET-TOKEN"));
+            QCOMPARE(start.received.last().method, QByteArray("GET"));
+            QCOMPARE(start.received.last().target, QByteArray("/landing"));
+            QVERIFY(start.received.last().raw.contains("Authorization: SECRET-TOKEN"));
         }
+    }
+
+    // Redirects within the origin are followed, but not for ever.
+    void redirectsAreFollowedOnlyAFewTimes_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("two hops") << 2 << true;
+        QTest::newRow("practically without end") << 1000 << false;
+    }
+    void redirectsAreFollowedOnlyAFewTimes() {
+        QFETCH(int, hops);
+        QFETCH(bool, arrives);
+        TinyHttpServer server;
+        // The request being answered is already counted, so the first one leads to /hop1.
+        server.answer = [&](const QByteArray &) {
+            if (server.received.size() > hops)
+                return okJson();
+            return redirectTo(server.origin() + u"/hop%1"_s.arg(server.received.size()));
+        };
+        NetworkTransport transport;
+        const QUrl url(server.origin() + u"/start?code=123456"_s);
+        const TransportReply reply =
+            QCoro::waitFor(transport.send({"GET", url, {{"Authorization", "SECRET-TOKEN"}}, {}}));
+        for (const WireRequest &request : std::as_const(server.received))
+            QCOMPARE(request.header("Authorization"), QByteArray("SECRET-TOKEN"));
+        if (arrives) {
+            QCOMPARE(reply.failure, TransportFailure::None);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(server.received.size(), hops + 1);
+            QCOMPARE(server.received.last().target, QByteArray("/hop2"));
+        } else {
+            QCOMPARE(reply.failure, TransportFailure::Redirect);
+            // The first request is no redirect, hence the one on top of the limit.
+            QVERIFY(server.received.size() <= 1 + NetworkTransport::maxRedirects);
+            QVERIFY2(!reply.detail.contains(u"123456"_s), qPrintable(reply.detail));
+        }
+    }
+
+    // A list goes out as one key per element, in order, and an ampersand inside a value must not
+    // start another parameter.
+    void aGetCrossesTheWireWithItsQuery() {
+        TinyHttpServer server;
+        server.answer = [](const QByteArray &) {
+            return jsonReply(200, FakeBackendTransport::envelope(0, 1));
+        };
+        BackendClient client(std::make_unique<LoopbackTransport>(server.port()));
+        const QVariantMap query{{u"status"_s, QVariantList{2, 10}}, {u"keywords"_s, u"海边&街拍"_s}};
+        const BackendOutcome outcome = QCoro::waitFor(client.get(path, query));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.detail));
+        QCOMPARE(server.received.size(), 1);
+        const WireRequest request = server.received.first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QVERIFY(request.body.isEmpty());
+        const QUrl target = QUrl::fromEncoded(request.target);
+        QCOMPARE(target.path(), path);
+        const QUrlQuery sent(target);
+        QCOMPARE(sent.allQueryItemValues(u"status"_s), QStringList({u"2"_s, u"10"_s}));
+        QCOMPARE(sent.queryItemValue(u"keywords"_s, QUrl::FullyDecoded), u"海边&街拍"_s);
+    }
+
+    // The text has to arrive byte for byte: members in their own order, Chinese as UTF-8, and a
+    // body too long for a single read without a missing end.
+    void aPostCrossesTheWireWhole_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("member order") << QByteArray("{\"zebra\":1,\"apple\":2}");
+        QTest::newRow("Chinese text") << u"{\"备注\":\"海边\"}"_s.toUtf8();
+        QTest::newRow("long body") << QByteArray("{\"text\":\"" + QByteArray(300'000, 'x') + "\"}");
+    }
+    void aPostCrossesTheWireWhole() {
+        QFETCH(QByteArray, json);
+        TinyHttpServer server;
+        server.answer = [](const QByteArray &) {
+            return jsonReply(200, FakeBackendTransport::envelope(0, 1, {}, u"renewed"_s));
+        };
+        BackendClient client(std::make_unique<LoopbackTransport>(server.port()));
+        QCoro::waitFor(TokenService::setData(u"held"_s));
+        const BackendOutcome outcome = QCoro::waitFor(client.postJsonText(path, json));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.detail));
+        QCOMPARE(server.received.size(), 1);
+        const WireRequest request = server.received.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, path.toUtf8());
+        QCOMPARE(request.body.size(), json.size());
+        QVERIFY(request.body == json); // a failed QCOMPARE would print the long body
+        QVERIFY(request.header("Content-Type").startsWith("application/json"));
+        QCOMPARE(request.header("Authorization"), QByteArray("held"));
+        for (const QByteArray &name : {QByteArray("verify-time"), QByteArray("verify-encrypt")})
+            QCOMPARE(request.header(name), client.defaultHeaders().value(name));
+        QCOMPARE(*TokenService::currentToken(), u"renewed"_s);
+    }
+
+    // The counterpart of everyWayACallEnds() with real bytes instead of scripted replies. The
+    // status column counts only for the kind HttpStatus.
+    void everyAnswerOnTheWire_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<BackendOutcome::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("toast");
+
+        using K = BackendOutcome::Kind;
+        const QString network = BackendOutcome::networkFailureMessage();
+        const QByteArray good = FakeBackendTransport::envelope(0, 1);
+        const QByteArray refusal = FakeBackendTransport::envelope(40300, {}, u"无权访问该订单"_s);
+        QTest::newRow("200") << jsonReply(200, good) << K::Succeeded << 200 << QString();
+        QTest::newRow("201") << jsonReply(201, good) << K::Succeeded << 201 << QString();
+        // A good envelope does not make up for the status.
+        QTest::newRow("404") << jsonReply(404, good) << K::HttpStatus << 404 << network;
+        QTest::newRow("503") << jsonReply(503, good) << K::HttpStatus << 503 << network;
+        QTest::newRow("refusal") << jsonReply(200, refusal) << K::Refused << 200 << u"无权访问该订单"_s;
+        QTest::newRow("no JSON") << jsonReply(200, "<html>") << K::Undecodable << 200
+                                 << BackendOutcome::malformedReplyMessage();
+        QTest::newRow("dropped connection") << QByteArray() << K::TransportFailed << 0 << network;
+    }
+    void everyAnswerOnTheWire() {
+        QFETCH(QByteArray, answer);
+        QFETCH(BackendOutcome::Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        using K = BackendOutcome::Kind;
+        TinyHttpServer server;
+        server.answer = [&answer](const QByteArray &) { return answer; };
+        BackendClient client(std::make_unique<LoopbackTransport>(server.port()));
+        QCoro::waitFor(TokenService::setData(u"HELD-TOKEN"_s));
+        const BackendOutcome outcome =
+            QCoro::waitFor(client.get(path, {{u"access_token"_s, u"TOP-SECRET"_s}}));
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.failure,
+                 kind == K::TransportFailed ? TransportFailure::Other : TransportFailure::None);
+        QCOMPARE(outcome.message(), toast);
+        if (kind == K::HttpStatus)
+            QCOMPARE(outcome.status, status);
+        if (kind == K::Succeeded)
+            QCOMPARE(outcome.data(), QJsonValue(1));
+        QCOMPARE(m_console.size(), kind == K::Succeeded || kind == K::Refused ? 0 : 1);
+        // The secret did go out and something was logged, so the search below means something. A
+        // dropped request may be sent again, hence no exact number of requests.
+        QVERIFY(!server.received.isEmpty());
+        QVERIFY(server.received.first().target.contains("TOP-SECRET"));
+        QVERIFY(!traceLines().isEmpty());
+        for (const QString &secret : {u"TOP-SECRET"_s, u"HELD-TOKEN"_s})
+            QVERIFY2(!loggedText().contains(secret), qPrintable(loggedText()));
+    }
+
+    // Waits for the transport's real time-out, so this test takes several seconds.
+    void aSilentServerEndsInAReceiveTimeOut() {
+        TinyHttpServer server;
+        server.silent = true;
+        BackendClient client(std::make_unique<LoopbackTransport>(server.port()));
+        QElapsedTimer timer;
+        timer.start();
+        const BackendOutcome outcome =
+            QCoro::waitFor(client.get(path, {{u"access_token"_s, u"TOP-SECRET"_s}}));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(outcome.kind, BackendOutcome::Kind::TransportFailed);
+        QCOMPARE(outcome.failure, TransportFailure::ReceiveTimeout);
+        QVERIFY(!server.received.isEmpty()); // the connection stood and the request got through
+        // Half the time-out leaves room for coarse timers and still catches a call given up early.
+        QVERIFY2(elapsed > NetworkTransport::receiveTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_console.size(), 1);
+        QVERIFY2(!loggedText().contains(u"TOP-SECRET"_s), qPrintable(loggedText()));
     }
 
     void realFailuresAreLoggedWithMaskedAddresses() {
